When a repeater is read from a JSON dictionary, a value that is present but is not a keyframe object is silently replaced by its default. A document with "c": 3 loads as a repeater with 0 copies, and a bare number under "r" is skipped in favour of "rz" or 0. The keyed decoder treats such values as errors, so the same document behaves differently on the two routes. The dictionary route should fail with its usual error for these values. Absent and null values must keep their present defaults, and valid documents must read as before.

The dictionary constructor reads every keyframed property through keyframesIfObject. That helper returns a group when the value is an object, and otherwise the fallback, or null in the overload without one. So it treats three situations alike: the key is missing, the value is null, and the value is present but has the wrong form. The first two are what the defaults are for. The third is a broken document, and the constructor hides it.

The copy count shows the cost best. Given {"c": 3, "tr": {}}, the present code finds a number under "c", sees that it is not an object, and stores the constant 0 in copies. The caller gets a well-formed Repeater with 0 copies and no hint that the 3 was thrown away. The keyed helpers follow a different contract: decodeKeyframes gives the default when the value is absent or null, and throws on an invalid group. KeyframeGroup's own keyed decoder probably rejects a bare number, since the shared helpers say that only an object with a "k" can be a group.

Z rotation has a second form of the same problem. With "r": 45 and "rz": {"a": 0, "k": 10} in "tr", keyframesIfObject returns null for "r", so the fallback takes the 10 from "rz". The comment there promises the same precedence as on the decoder route, but that holds only while "r" is an object, null or absent. After the change the 45 is an error, and "rz" is consulted only when "r" is absent or null, which makes the comment true for this case as well.

I put the rule in two small templates local to this file. The first looks the key up once, returns null for an absent or null value, and passes anything else to requiredKeyframes, which fails at the given site when the value is not an object. The second adds the fallback through constantKeyframes, the same function that keyframesIfObject uses for its default. For an object, requiredKeyframes builds and keeps the group exactly as keyframesIfObject does, so valid documents give the same groups, and errors from inside a group still pass on unchanged.

Changing keyframesIfObject itself would be shorter, but it is a shared helper whose documented contract is to give the default unless the value is an object. Other models probably rely on that, so tightening it there would reach far beyond the repeater. Using requiredKeyframes directly is not an option either, because it also fails on a missing key, and an empty "tr" has to keep giving the documented defaults. lenientKeyframes goes the wrong way, since it drops even more errors.

For the failure I reuse the site {"Repeater", 61}, which the constructor already gives to typedValue for "tr". It tells the caller that the repeater was at fault, and it avoids inventing further site numbers with no established meaning. The drawback is that the error does not say which key was wrong. I accept that, because the aim here is to stop the value from vanishing.

The order of the reads stays as it is. A bad "c" or "o" therefore fails before "tr" is looked up, and the base keys are still read last. Callers will notice one consequence: ShapeItem::listFromDictionaries fails the whole list on the first error, so a shape list with such a malformed repeater no longer loads through the dictionary route. That is intended, because loading it meant drawing something other than what the document says.

Tests should pin down that "c": 3 throws InitializableError from the dictionary constructor, and that "r": 45 throws even when a valid "rz" sits beside it. They should also confirm that "c": null still gives 0 copies, that "r": null still falls back to "rz", and that an empty "tr" still gives scale 100 and both opacities 100. One wrong-form value inside "tr" besides "r", such as a bare array under "s", would cover the three-component reads.

@@ -2,12 +2,33 @@
  * Reads a repeater from a keyed decoder or a JSON dictionary and writes it back. The copy count
  * and offset sit at the top level, the per-copy transform in the nested "tr" object. "tr" itself
  * is required, but each value within it has a default, so an empty "tr" gives no rotation, no
- * shift, scale 100 and both opacities 100. After reading, no keyframe group is null, which encode
- * relies on.
+ * shift, scale 100 and both opacities 100. A default stands in only for an absent or null value:
+ * on both routes any other value that is not a keyframe group is an error. After reading, no
+ * keyframe group is null, which encode relies on.
  */
 #include "tavelo/model/Repeater.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// Null when the key is absent or its value is null. Any other value must be an object: one that
+// is not fails at the site that a missing "tr" has, and the group's own errors pass on.
+template <typename T>
+KeyframeGroupPtr<T> repeaterKeyframes(JSONObject dictionary, std::string_view key) {
+    const JSONValue value = dictionary.find(key);
+    if (!value.isPresent() || value.isNull()) return nullptr;
+    return requiredKeyframes<T>(value, {"Repeater", 61});
+}
+
+// The same, with a default in place of null.
+template <typename T>
+KeyframeGroupPtr<T> repeaterKeyframes(JSONObject dictionary, std::string_view key, T fallback) {
+    if (auto group = repeaterKeyframes<T>(dictionary, key)) return group;
+    return constantKeyframes(std::move(fallback));
+}
+
+} // namespace
 
 Repeater::Repeater(const Decoder& decoder) {
     const KeyedDecodingContainer container = decoder.container();
@@ -30,20 +51,20 @@
 }
 
 Repeater::Repeater(JSONObject dictionary) {
-    copies = keyframesIfObject(dictionary, "c", TaveloVector1D(0));
-    offset = keyframesIfObject(dictionary, "o", TaveloVector1D(0));
+    copies = repeaterKeyframes(dictionary, "c", TaveloVector1D(0));
+    offset = repeaterKeyframes(dictionary, "o", TaveloVector1D(0));
     // Fails when "tr" is missing, before any of the transform's values or the base keys are read.
     const auto transform = typedValue<JSONObject>(dictionary, "tr", {"Repeater", 61});
-    startOpacity = keyframesIfObject(transform, "so", TaveloVector1D(100));
-    endOpacity = keyframesIfObject(transform, "eo", TaveloVector1D(100));
-    rotationX = keyframesIfObject(transform, "rx", TaveloVector1D(0));
-    rotationY = keyframesIfObject(transform, "ry", TaveloVector1D(0));
-    rotationZ = keyframesIfObject<TaveloVector1D>(transform, "r");
+    startOpacity = repeaterKeyframes(transform, "so", TaveloVector1D(100));
+    endOpacity = repeaterKeyframes(transform, "eo", TaveloVector1D(100));
+    rotationX = repeaterKeyframes(transform, "rx", TaveloVector1D(0));
+    rotationY = repeaterKeyframes(transform, "ry", TaveloVector1D(0));
+    rotationZ = repeaterKeyframes<TaveloVector1D>(transform, "r");
     // Same precedence as on the decoder route, so both give one Z rotation for the same document.
-    if (!rotationZ) rotationZ = keyframesIfObject(transform, "rz", TaveloVector1D(0));
-    position = keyframesIfObject(transform, "p", TaveloVector3D(0, 0, 0));
-    anchorPoint = keyframesIfObject(transform, "a", TaveloVector3D(0, 0, 0));
-    scale = keyframesIfObject(transform, "s", TaveloVector3D(100, 100, 100));
+    if (!rotationZ) rotationZ = repeaterKeyframes(transform, "rz", TaveloVector1D(0));
+    position = repeaterKeyframes(transform, "p", TaveloVector3D(0, 0, 0));
+    anchorPoint = repeaterKeyframes(transform, "a", TaveloVector3D(0, 0, 0));
+    scale = repeaterKeyframes(transform, "s", TaveloVector3D(100, 100, 100));
     decodeBase(dictionary);
 }
 
